Several port list tests can pass on a wrong list. After the simulator is unregistered, its port could still be listed as busy or under its bare name without the check noticing. The test for ports we hold ourselves looks at two entries and ignores the rest. The numbered scan test counts its probes but not which numbers were probed. A comment in the fallback test also names the wrong port as busy. Please make these tests check what they claim, and make sure a simulator test that ends early leaves no registered port behind for later tests.

The weakest check is the last one in the simulator test. After `unregisterPort(number)`, it expects `contains(orva::portList(), "COM201 TQ-60 Simulator")` to be false. The helper `contains` compares complete strings, so the check rules out just one spelling of the entry. An entry for the same port with a busy mark, or with no friendly name at all, is a different string and goes unnoticed.

Take a list that still holds "COM201 TQ-60 Simulator (busy)" after the port is unregistered. At present `contains` returns false for the unmarked text, `EXPECT_FALSE` is satisfied and the test passes, although the port is still there. If the test instead collects everything listed for COM201, it gets a vector with that one string, compares it with an empty vector and fails. A bare "COM201" is caught in the same way.

The positive checks have the mirror image of this fault. While `holder` has the port open, the test asks whether the busy entry is somewhere in the list, but an additional unmarked entry for COM201 would not disturb it. What the test means is that the port has exactly one entry and that this entry reads a certain way. A comparison with a one-element vector says so directly, and on failure it prints the entries found instead of just a false value.

I therefore replace `contains` with `entriesOf`, which returns the entries belonging to one port name. An entry belongs to the port if it equals the name or starts with the name followed by a space. The space matters: a plain prefix test for "COM20" would also pick up "COM201". I considered keeping `contains` and adding further negative checks, one for each spelling, but that only lists the wrong spellings I happen to think of. Comparing the complete `portList()` result is no option either, because the machine running the test may have serial ports of its own. Nothing in the simulator test needs `contains` afterwards, so keeping it would probably only leave an unused function.

The same test has a cleanup problem. The port is registered near the top and unregistered near the bottom by plain calls. `openSerialPort` throws `PortError` when it cannot open the port, and an exception at that point skips `unregisterPort`. The simulator is destroyed as the test unwinds, while number 200 keeps pointing at its device path. Any later test in the same process that asks for the port list would then start from a stale registration.

A small class that registers in its constructor and unregisters in its destructor solves this for both the normal and the exceptional exit. Copying it is disabled, since a copy would unregister the port a second time. I put the object in a block of its own, so that the final check runs after the destructor has done its work and still tests the unregistered state. The simulator is declared before that block, so the registration always goes away first and never outlives the device path it refers to.

The test for ports this utility holds itself is too narrow as well. It builds `held` from two connected ports and then reads `held[0]` and `held[4]`. If the result had fewer than five entries, `held[4]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. If the entry for another port were lost or changed while these two stayed in place, the test would still pass.

I compare the whole list instead. `expected` is the list for the same map and scan with no connected port, so the held case should differ from it in a single entry: COM1 loses its busy mark. Copying `expected` and replacing element 0 states exactly that, and a result of the wrong length then fails the comparison instead of being indexed.

The comment there also says that only the first connected port counts, but the test always puts COM1 first. Code that simply favoured COM1 would satisfy it. I add the reversed order, where COM7 should lose its mark and COM1 should keep it. This follows from the documented contract of `portList`, which says that only the first connected port counts, so it should hold with the program as it stands.

In the numbered scan test, the comment promises that numbers 0 through 255 are each probed once, but the test only counts calls. Suppose the scan skipped 100 and probed 101 twice. The counter would still reach 256, the injected probe reports both numbers as absent, and the three entries would be unchanged, so the test passes. If I record the numbers and compare them with 0 to 255 in order, position 100 holds 101 instead of 100 and the test fails. Requiring the order is justified, because the scan is documented as probing the numbers in turn. I also check that the first entry carries number 0, to go with its name COM1.

The fallback test has correct checks but a misleading comment. Its scanner returns COM1 as available and COM12 as unavailable, while the comment says that COM1 is the busy port without a mark. Someone relying on it would look for the missing mark on the wrong entry. The comment should name COM12, and a short remark beside the scan data makes the role of the `false` value plain. The expected list there stays as it is.

The new code needs `<numeric>` for `std::iota` and `<iterator>` for `std::back_inserter`; `<algorithm>` stays in use through `std::copy_if`. Everything happens within the tests, so no behaviour of the program changes. One assumption remains to be confirmed by running the simulator test: that number 200 has no entry once it is unregistered. It lies in the range reserved for ports the program registers itself, so its device path is then empty and the scan should treat it as absent.

@@ -11,15 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 using orva::ScanEntry;
 
 namespace {
 
-// Helper that reports whether `item` occurs anywhere in `list`.
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
-}
+// The entries of `list` that belong to the port `name`, whatever follows the name: a friendly
+// name, the busy mark or nothing.
+std::vector<std::string> entriesOf(const std::vector<std::string>& list, const std::string& name) {
+    std::vector<std::string> found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+                 [&](const std::string& entry) { return entry == name || entry.rfind(name + " ", 0) == 0; });
+    return found;
+}
+
+// Registers a port for as long as it lives, so that a test that ends early leaves none behind.
+class PortRegistration {
+public:
+    PortRegistration(int number, const std::string& devicePath, const std::string& description) : number_(number) {
+        orva::registerPort(number_, devicePath, description);
+    }
+    ~PortRegistration() { orva::unregisterPort(number_); }
+    PortRegistration(const PortRegistration&) = delete;
+    PortRegistration& operator=(const PortRegistration&) = delete;
+
+private:
+    int number_;
+};
 
 }  // namespace
 
@@ -62,21 +82,29 @@
     EXPECT_TRUE(log.contains("Problem with port: COM6 portmap (which has the keys"));
     EXPECT_TRUE(log.contains("may be missing COM6?"));
 
-    // A port this utility holds itself gets no busy mark; only the first counts.
-    auto held = orva::buildPortList(map, scan, {{0, "", "COM1", false}, {6, "", "COM7", false}});
-    EXPECT_EQ(held[0], "COM1 Communications Port");
-    EXPECT_EQ(held[4], "COM7 Orvane USB Zarn (busy)");
+    // A port this utility holds itself gets no busy mark; only the first counts. Everything else
+    // stays as in `expected`, the list without a connected port.
+    const ScanEntry com1{0, "", "COM1", false};
+    const ScanEntry com7{6, "", "COM7", false};
+    auto com1Held = expected;
+    com1Held[0] = "COM1 Communications Port";
+    EXPECT_EQ(orva::buildPortList(map, scan, {com1, com7}), com1Held);
+    // The other way round, COM7 loses the mark and COM1 keeps it.
+    auto com7Held = expected;
+    com7Held[4] = "COM7 Orvane USB Zarn";
+    EXPECT_EQ(orva::buildPortList(map, scan, {com7, com1}), com7Held);
 }
 
 TEST(PortList, FallbackWhenEnumerationFails) {
     int scans = 0;
     auto scanner = [&] {
         ++scans;
+        // COM1 is free, COM12 is held by another program.
         return std::vector<ScanEntry>{{0, "", "COM1", true}, {11, "", "COM12", false}};
     };
     orva::LogCapture log;
     auto list = orva::portListWith([]() -> orva::PortMap { throw std::runtime_error("no enumeration"); }, scanner);
-    // When the map builder throws, the list holds bare scan names: COM1 is busy yet carries no
+    // When the map builder throws, the list holds bare scan names: COM12 is busy yet carries no
     // mark, and the scanner runs once.
     EXPECT_EQ(list, (std::vector<std::string>{"COM1", "COM12"}));  // busy port included, unmarked
     EXPECT_EQ(scans, 1);
@@ -94,9 +122,9 @@
 }
 
 TEST(Scans, NumberedScanAndDevicePathScan) {
-    int probes = 0;
+    std::vector<int> probed;
     auto entries = orva::numberedScan([&](int n) {
-        ++probes;
+        probed.push_back(n);
         if (n == 0 || n == 32) return orva::ProbeResult::Opened;
         if (n == 3) return orva::ProbeResult::Busy;
         return orva::ProbeResult::Absent;
@@ -104,8 +132,11 @@
     // Numbers 0 through 255 are each probed once, and number n is named COM(n+1). Opened gives an
     // available entry, Busy gives an unavailable one, and Absent gives none, so 0, 3 and 32 become
     // COM1, COM4 and COM33.
-    EXPECT_EQ(probes, 256);
+    std::vector<int> everyNumber(256);
+    std::iota(everyNumber.begin(), everyNumber.end(), 0);
+    EXPECT_EQ(probed, everyNumber);
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].number, 0);
     EXPECT_EQ(entries[0].name, "COM1");
     EXPECT_TRUE(entries[0].available);
     EXPECT_EQ(entries[1].number, 3);
@@ -156,19 +187,20 @@
     tq60sim::SimulatedTQ60 sim(options);
     const int number = 200;
     // Registered number 200 is listed as COM201, the same n+1 naming that the numbered scan uses.
-    orva::registerPort(number, sim.devicePath(), "TQ-60 Simulator");
-
-    EXPECT_TRUE(contains(orva::portList(), "COM201 TQ-60 Simulator"));
+    const std::vector<std::string> unmarked{"COM201 TQ-60 Simulator"};
+    const std::vector<std::string> busy{"COM201 TQ-60 Simulator (busy)"};
     {
-        // Another program holds the port.
-        auto holder = orva::openSerialPort(sim.devicePath(), 9600, 0.1);
-        auto list = orva::portList();
-        EXPECT_TRUE(contains(list, "COM201 TQ-60 Simulator (busy)"));
-        // ... unless it is this utility's own connection.
-        EXPECT_TRUE(contains(orva::portList({{number, "", "COM201", false}}), "COM201 TQ-60 Simulator"));
+        PortRegistration registration(number, sim.devicePath(), "TQ-60 Simulator");
+        EXPECT_EQ(entriesOf(orva::portList(), "COM201"), unmarked);
+        {
+            // Another program holds the port.
+            auto holder = orva::openSerialPort(sim.devicePath(), 9600, 0.1);
+            EXPECT_EQ(entriesOf(orva::portList(), "COM201"), busy);
+            // ... unless it is this utility's own connection.
+            EXPECT_EQ(entriesOf(orva::portList({{number, "", "COM201", false}}), "COM201"), unmarked);
+        }
+        EXPECT_EQ(entriesOf(orva::portList(), "COM201"), unmarked);
     }
-    EXPECT_TRUE(contains(orva::portList(), "COM201 TQ-60 Simulator"));
-    orva::unregisterPort(number);
-    // After unregistering, the simulator no longer appears in the list.
-    EXPECT_FALSE(contains(orva::portList(), "COM201 TQ-60 Simulator"));
-}
+    // After unregistering, the port no longer appears in the list, neither busy nor as a bare name.
+    EXPECT_EQ(entriesOf(orva::portList(), "COM201"), std::vector<std::string>{});
+}
